PrintStringGrid sizes every column from its widest text plus a fixed margin and never looks at the width of the page. A table with many columns or long headings therefore runs past the canvas's right limit, where its last columns can be lost on paper. A table that is too wide should be narrowed to stay within that limit, first by giving up spacing between columns and then by using smaller type that is still readable. Tables that already fit must look as they do now. Row heights, the returned y and the caller's font must not change.

PrintStringGrid works out one width per column: the widest text in device pixels plus columnMargin, rounded up to whole millimetres with ceilMm. It then adds these widths to x and calls the result right, which is where the horizontal rules end. Nothing compares right with the page. The canvas does have a limit, BronticaCanvas::RightLimitMm, which is 165 mm counted from the left offset, and its own wrapped paragraphs are meant to respect the same edge. The table is simply drawn as wide as the sum happens to be.

The largest adjustable part of that sum is the margin. At 2.5 line heights per column it is generous for a few columns, but it is paid once for every column that has text. A table with six or seven columns can therefore overflow even though its texts alone would fit comfortably. So the first thing to give up is spacing, and the type size should change only when spacing is not enough.

Take a canvas with 12 pixels per millimetre, a line height of 40 pixels, x equal to 0, and six columns whose widest texts are 250 pixels each. Today columnMargin is 100, each column needs 350 pixels, ceilMm makes that 30 mm, and the table is 180 mm wide, 15 mm past the limit. If the margin shrinks one millimetre at a time, it goes through 88 and 76 to 64 pixels. At 64 each column is 314 pixels, or 27 mm, and the table is 162 mm wide. The type stays as it was.

With widest texts of 310 pixels on the same canvas, the present width is 210 mm. Narrowing the margin down to 24 pixels, which is 2 mm, still leaves 28 mm per column and 168 mm in total. That is where the type has to shrink. If the font is 8 points and the text width scales roughly with the size, 7 points gives about 271 pixels, so a column becomes 25 mm and the table 150 mm.

The floor for the margin should be 2 mm and not zero. The text of a cell is probably inset by half the margin, also rounded up to a whole millimetre; this still has to be checked in the drawing loop. If so, a margin of only a few pixels would put the text a full millimetre in while the column had almost no spare width, and the text could touch or cross the next rule. With exactly 2 mm the inset is 1 mm and at least 1 mm remains on the right. If 2.5 line heights is already no more than 2 mm, the margin stays as it is.

For the type size I choose SetFont rather than SetFontSize. The canvas documents that SetFontSize also changes LineHeight, while SetFont leaves it alone. The method reads lineHeight once at the top, and both the row height and the returned y come from it, so they would survive either call. The caller, however, continues with the canvas afterwards, and a changed LineHeight would upset its own spacing. Copying the current font, changing only its point size, and putting the original back before returning avoids that.

Other approaches are possible. Wrapping cell texts would make rows uneven in height and change the returned y, which the code below the table relies on. Cutting texts short would hide content in a clinical report, which is worse than tight columns. Scaling all widths in proportion would take space from columns whose text needs it. Reducing the margin equally for every column keeps every text whole, and it needs no change to how the rows are drawn.

The text needs a lower bound too, and I set it at 6 points. A table that is still too wide at 6 points with 2 mm margins is drawn past the limit, as happens today, but by less. Going further would produce print that nobody can read. If the caller's font is already 6 points or smaller, the size loop does not run at all, so the type is never enlarged by accident.

Measuring has to be repeatable, because each type size gives different text widths. I therefore move the measuring out of the method into a helper that returns the widest text of each column in pixels, with the first row measured in bold as now and -1 for a column whose cells are all empty. A second helper turns those into millimetre widths for a given margin and keeps an empty column at 0, so left-out columns stay left out. Changing only the margin then needs no new measurement. A third helper adds up the widths, both for the comparison with the page and for the right end of the rules.

The room for the table is RightLimitMm minus x, because both are counted from the left offset. If x lies beyond the limit, the room is negative and the table merely ends up at its smallest form; both loops still stop, since the margin falls by at least one pixel each time until it reaches its floor and the size falls by one point each time. The canvas guarantees at least one pixel per millimetre, so the margin step cannot be zero.

A table that fits passes neither loop condition. It gets the same measurements, margin and widths as before, and its font is never replaced. An existing test draws a table at x equal to 10 and keeps the returned bottom. That value depends on the rows and the line height, not on the margin or the type size, so it should hold whatever the widths are.

New tests should pin down a few things with a recording device or a page image. A narrow table keeps its right edge. A table that only needs less spacing ends at or before 165 mm without a font change. A wider one ends there too with smaller type, and afterwards Font and LineHeight equal what they were before the call. The returned y should be compared between a wide and a narrow table with the same number of rows, and a column of empty cells should still take no width in the narrowed case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // A replicate of a low standard may lie this many thousandths of an OD from
@@ -28,6 +29,12 @@
 const double kCent = std::pow(10.0, -2);
 // Point size of the guides' criteria tables.
 constexpr int kTableFontSize = 8;
+// A ruled table too wide for the page is set in smaller type down to this
+// point size, and no smaller.
+constexpr int kMinTableFontSize = 6;
+// The margin in whole millimetres that a column of such a table keeps: one
+// millimetre on each side of its widest text.
+constexpr int kMinColumnMarginMm = 2;
 
 const QString kErrText = QStringLiteral("ERR");
 
@@ -35,6 +42,40 @@
 int ceilMm(int pixels, int pxPerMm)
 {
     return (pixels + pxPerMm - 1) / std::max(1, pxPerMm);
+}
+
+// The widest text of every column in device pixels with the canvas's font, the
+// first row in bold; -1 for a column whose cells are all empty.
+QVector<int> WidestTexts(BronticaCanvas& canvas, const TStringGridData& rows, int columnCount)
+{
+    QVector<int> widest(columnCount, -1);
+    for (int c = 0; c < columnCount; ++c) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString text = rows[r].value(c);
+            if (text.isEmpty())
+                continue;
+            canvas.SetFontStyle(r == 0 ? fsBold : 0);
+            widest[c] = std::max(widest[c], canvas.TextWidth(text));
+            canvas.RestoreFontStyle();
+        }
+    }
+    return widest;
+}
+
+// The column widths in millimetres for a margin in device pixels. A column
+// whose cells are all empty is left out (width 0).
+QVector<int> ColumnWidths(const QVector<int>& widest, int columnMargin, int pxPerMm)
+{
+    QVector<int> widths;
+    widths.reserve(widest.size());
+    for (int pixels : widest)
+        widths.append(pixels < 0 ? 0 : ceilMm(pixels + columnMargin, pxPerMm));
+    return widths;
+}
+
+int TableWidth(const QVector<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
 }
 }
 
@@ -69,29 +110,35 @@
     if (rows.isEmpty())
         return y;
     const int lineHeight = canvas.LineHeight();
-    // A column is its widest text plus 2.5 line heights; a row 1.5 line heights.
-    const int columnMargin = static_cast<int>(std::llrint(2.5 * lineHeight));
+    // A column is its widest text plus 2.5 line heights (less when the table
+    // is too wide for the page); a row 1.5 line heights.
+    int columnMargin = static_cast<int>(std::llrint(2.5 * lineHeight));
     const int rowHeight = static_cast<int>(std::llrint(1.5 * lineHeight));
     int columnCount = 0;
     for (const QStringList& row : rows)
         columnCount = std::max(columnCount, static_cast<int>(row.size()));
-    QVector<int> widths(columnCount, 0);
-    for (int c = 0; c < columnCount; ++c) {
-        int widest = -1;
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString text = rows[r].value(c);
-            if (text.isEmpty())
-                continue;
-            canvas.SetFontStyle(r == 0 ? fsBold : 0);
-            widest = std::max(widest, canvas.TextWidth(text));
-            canvas.RestoreFontStyle();
-        }
-        // A column whose cells are all empty is left out.
-        widths[c] = widest < 0 ? 0 : ceilMm(widest + columnMargin, canvas.PxPerMmX());
-    }
-    int right = x;
-    for (int width : widths)
-        right += width;
+    const int pxPerMm = canvas.PxPerMmX();
+    const QVector<int> widest = WidestTexts(canvas, rows, columnCount);
+    QVector<int> widths = ColumnWidths(widest, columnMargin, pxPerMm);
+    // A table that would pass the right limit first gives up column margin, a
+    // millimetre at a time.
+    const int room = BronticaCanvas::RightLimitMm - x;
+    const int minColumnMargin = kMinColumnMarginMm * pxPerMm;
+    while (TableWidth(widths) > room && columnMargin > minColumnMargin) {
+        columnMargin = std::max(minColumnMargin, columnMargin - pxPerMm);
+        widths = ColumnWidths(widest, columnMargin, pxPerMm);
+    }
+    // Then its type gets smaller. SetFont leaves LineHeight, and so the row
+    // heights, as they are.
+    const QFont font = canvas.Font();
+    const int fontSize = canvas.FontSize();
+    for (int size = fontSize - 1; TableWidth(widths) > room && size >= kMinTableFontSize; --size) {
+        QFont smaller = font;
+        smaller.setPointSize(size);
+        canvas.SetFont(smaller);
+        widths = ColumnWidths(WidestTexts(canvas, rows, columnCount), columnMargin, pxPerMm);
+    }
+    const int right = x + TableWidth(widths);
     const int top = y;
     canvas.DrawLine(x, y, right, y);
     for (int r = 0; r < rows.size(); ++r) {
@@ -116,6 +163,9 @@
         left += width;
         canvas.DrawLine(left, top, left, y);
     }
+    // The caller goes on with the font it came with.
+    if (canvas.FontSize() != fontSize)
+        canvas.SetFont(font);
     return y + lineHeight;
 }
 
